Extend the database tool's tests to cover a database named on the command line. Successful runs of list, show and rank are tested only against DataBase.dat in the working directory, so a tool that ignored the given name and read the default file would still pass them. Please have the tests establish that these three commands report the records of the named file when DataBase.dat holds different ones. Also check that an out-of-range record number and a PNG output aimed at the named file are refused with that file's name, leaving both databases unchanged.

The tool can be given a database other than DataBase.dat. The parameterised ToolError body already relies on this: its comment says that text.png serves as a file without any record when it is given as the database. What the tests do not establish is the successful side. Apart from the help runs, every run that has to end with status_ok works on DataBase.dat, so the file named on the command line matters only in runs that fail.

That leaves a real blind spot. If the tool parsed the extra operand, accepted it and then opened DataBase.dat anyway, the list, show and rank tests would still pass. A user who keeps a second database would get a plausible table of the wrong records, and nothing in the output of show would reveal it, because its title line gives only the record number, the count, the character and the offset.

The approach that catches this is to have both files present in the same directory with contents that cannot be confused. Writing only the named file would be weaker: a tool that fell back to the default would then fail with a missing-file error, which does show the fault, but a tool that merged or preferred the default whenever it exists would go unnoticed. I therefore give DataBase.dat and other.dat different characters and different record counts in each new test.

For list, DataBase.dat holds one record of A, while other.dat holds Q and R. If the default is read, the output has three lines: the count line, the column heads and one record. With other.dat it has four, and the first one is "other.dat: 2 records". The R record is made with 2 ink cells, 600 background cells and 3 other bytes, so 625 − 2 − 600 − 3 gives 20 unreached cells, and its offset is 629 because a single record of 629 bytes precedes it. I use two records on purpose, since I do not know how the tool words a count of one.

For show, I ask for record 2, which exists in both files. A request that is out of range in the default would be rejected there, whereas here the wrong file would answer successfully with a wrong picture. In DataBase.dat record 2 is a B made of background only, and in other.dat it is a Q whose first row is ink. The title must be "record 2 of 3: character Q at offset 629", and row 1 of the grid must consist of 25 marks of ink, so the count, the character and the cells all have to come from the same file.

For rank, DataBase.dat holds a Z of 625 ink cells, which matches the block screenshot completely and would score 100. The named file holds b without any ink, followed by s with 375 ink cells. With four points for every 25 equal cells, s scores 60 and b scores 0, so the expected rows are "1 2 s 60 629" and "2 1 b 0 0". If the default were read, there would be a single row with Z, and the verdict would name Z as well. Checking the verdict beside the rows matters because the verdict could in principle be worked out separately from them. A score of exactly 60 should still count as recognised, and the existing rank cases already expect that.

The error side needs the same treatment in two places. Asking for record 4 of other.dat has to give "no record 4: other.dat holds records 1 to 3", which combines the name and the count of the named file. The second case concerns data loss. The current case refuses --png DataBase.dat, but a guard that compared the PNG name only with the default name would satisfy it and still let --png other.dat destroy other.dat. The new case passes other.dat as both the PNG name and the database, and expects the refusal to name other.dat.

Both cases fit the existing table, so a separate test body would only repeat the status, stdout and stderr checks. The shared body has to write other.dat for every case, however, and should compare its bytes afterwards as it already does for DataBase.dat. The extra file is harmless to the other rows, since none of them names other.dat. The comment about a failed command leaving the database as it was has to speak of both files.

I leave stats out. Its command line probably takes a file in the same way, but I would want to check that before fixing it in a test. The rank test stands on its own instead of becoming another RankCase, because that table feeds one body which always writes its records to DataBase.dat. Adding a file name to the struct would make the simple cases harder to read for the sake of one row.

The exact texts I expect are those the tool already gives for DataBase.dat, with the file name and the numbers exchanged. This presumes that the tool prints the name as it was typed, which the message for text.png already requires on the error path. The new tests therefore describe present behaviour and need no change to the tool.

@@ -79,6 +79,20 @@
     // The count line, the column heads and two records; a listed record C would make a fifth line.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(words_of(lines[3]), (std::vector<std::string>{"2", "B", "2", "623", "0", "0", "628"}));
+}
+
+TEST(List, NamedFileIsReadInPlaceOfTheDefault) {
+    test_support::TempWorkDir dir;
+    // The default file is there too, with other records, so reading it by mistake would show.
+    write_file("DataBase.dat", record_of('A', 25, 500));
+    write_file("other.dat", record_of('Q', 1, 624) + record_of('R', 2, 600, 3));
+    const ToolRun run = run_tool({"list", "other.dat"});
+    ASSERT_EQ(run.status, dbtool::status_ok) << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0], "other.dat: 2 records");
+    EXPECT_EQ(words_of(lines[2]), (std::vector<std::string>{"1", "Q", "1", "624", "0", "0", "0"}));
+    EXPECT_EQ(words_of(lines[3]), (std::vector<std::string>{"2", "R", "2", "600", "20", "3", "629"}));
 }
 
 TEST(Show, GridMarksInkBackgroundAndUnreachedCells) {
@@ -128,6 +142,19 @@
     EXPECT_EQ(read_file("DataBase.dat"), bytes);
 }
 
+TEST(Show, NamedFileIsReadInPlaceOfTheDefault) {
+    test_support::TempWorkDir dir;
+    // Both files have a record 2, so the wrong one would be shown without any error.
+    write_file("DataBase.dat", record_of('A', 0, 625) + record_of('B', 0, 625));
+    write_file("other.dat", record_of('C', 0, 625) + record_of('Q', 25, 25) + record_of('D', 0, 625));
+    const ToolRun run = run_tool({"show", "2", "other.dat"});
+    ASSERT_EQ(run.status, dbtool::status_ok) << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 28u) << run.out;
+    EXPECT_EQ(lines[0], "record 2 of 3: character Q at offset 629");
+    EXPECT_EQ(lines[2], "  1 |#########################|");
+}
+
 TEST(Stats, RecordsPerCharacterInCharacterOrder) {
     test_support::TempWorkDir dir;
     // The file order B, A, 7, A differs from the expected order, and A comes twice with different
@@ -184,6 +211,10 @@
     // Two records, which the messages "holds records 1 to 2" in the table depend on.
     const std::string bytes = record_of('A', 1, 0) + record_of('B', 2, 0);
     write_file("DataBase.dat", bytes);
+    // A second database for the cases that name one; its three records tell its messages from those
+    // about DataBase.dat.
+    const std::string other_bytes = record_of('C', 3, 0) + record_of('D', 4, 0) + record_of('E', 5, 0);
+    write_file("other.dat", other_bytes);
     // Serves as a file without any record when it is given as the database.
     write_file("text.png", "not a picture");
     ASSERT_TRUE(platform::write_png("small.png", 0, 0, 320, 200));
@@ -191,9 +222,10 @@
     EXPECT_EQ(run.status, dbtool::status_error);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("glyvanta-db: ") + c.message + "\n");
-    // A failed command must leave the database byte for byte as it was, which matters most where
-    // --png names the database itself.
+    // A failed command must leave both databases byte for byte as they were, which matters most
+    // where --png names the database itself.
     EXPECT_EQ(read_file("DataBase.dat"), bytes);
+    EXPECT_EQ(read_file("other.dat"), other_bytes);
 }
 
 const ErrorCase error_cases[] = {
@@ -211,6 +243,10 @@
     {"png_over_the_database",
      {"show", "1", "--png", "DataBase.dat"},
      "show: the PNG file would overwrite the database DataBase.dat"},
+    {"png_over_a_named_database",
+     {"show", "1", "--png", "other.dat", "other.dat"},
+     "show: the PNG file would overwrite the database other.dat"},
+    {"record_past_a_named_file", {"show", "4", "other.dat"}, "no record 4: other.dat holds records 1 to 3"},
     {"screenshot_of_the_wrong_size",
      {"rank", "small.png"},
      "small.png: the picture is 320 x 200 pixels, not 640 x 480"},
@@ -307,6 +343,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, Rank, ::testing::ValuesIn(rank_cases), test_support::CaseName());
+
+TEST(RankFile, NamedDatabaseIsRankedInPlaceOfTheDefault) {
+    test_support::TempWorkDir dir;
+    // Would come first with a score of 100 if the default file were read.
+    write_file("DataBase.dat", record_of('Z', 625, 0));
+    // Of the cells of s, 375 equal the block's ink, which gives 4 × 375 / 25 = 60.
+    write_file("other.dat", record_of('b', 0, 625) + record_of('s', 375, 250));
+    write_block_screenshot("shot.png");
+    const ToolRun run = run_tool({"rank", "shot.png", "other.dat"});
+    ASSERT_EQ(run.status, dbtool::status_ok) << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(words_of(lines[2]), words_of("1 2 s 60 629"));
+    EXPECT_EQ(words_of(lines[3]), words_of("2 1 b 0 0"));
+    EXPECT_EQ(lines.back(),
+              "Recognize shows \"Recognized character is --> s\" and \"Percentage of matching --> 60\"");
+}
 
 // Each case has a single cause: a good screenshot with an empty database, then a blank screenshot
 // with a database that holds a record.
